A single NaN or infinity in the input ruins the simple, weighted and triangular moving averages from that point to the end of the range. These averages depend only on the last `period` values, yet one missing price leaves every later result unusable, however much good data follows. We want these three averages to recover: once the bad value has dropped out of the window and the window holds only finite values, the result should be the ordinary average of that window. Windows that still contain a bad value should keep giving a non-finite result, and finite input should give exactly today's numbers.

The three windowed averages all keep running state and slide it along the input. `SimpleAverage` keeps `total`, `WeightedAverage` keeps `plain_sum` and `weighted_sum`, and `TriangularAverage` keeps `numerator`, `rising` and `falling`. In each of them a value that leaves the window is taken out by subtraction. That works for finite values but not for NaN or infinity: NaN minus NaN is NaN, and infinity minus infinity is NaN as well. Once such a value enters the state, no later step removes it.

A small case shows the effect. Take `SimpleAverage` with period 2 over 1, NaN, 3, 5, 7, with `start` 1 and `end` 4. Today `total` starts at 1, becomes NaN at index 1 and stays NaN, so all four outputs are NaN. The windows at indexes 3 and 4 hold only 3, 5 and 5, 7, so their averages should be 4 and 6. With the new behaviour the outputs are NaN, NaN, 4, 6. `WeightedAverage` on the same input also gives four NaN values today, and will give NaN, NaN, 13/3, 19/3.

This matters to callers because `TA_MA` passes the caller's `inReal` to `ComputeAverage`, and `TA_MACDEXT` averages its own `macd_line` to form the signal. A gap in a price series therefore costs the whole tail of a chart rather than one window's worth of points.

The cure is to form the state afresh when the bad value leaves. I need to know when that moment comes, so each kernel remembers the index of the newest non-finite input in `gap`, and a small helper, `NewestGap`, updates it as each value enters. If the value that leaves is the one at `gap`, nothing non-finite has entered since, so the rest of the window is finite and can be summed again. If a later bad value is still inside, `gap` points at that one and the recovery waits for it.

I considered two simpler routes. Summing every window from scratch would remove the problem, but it turns a linear pass into one that costs `period` additions per output, and it would change the rounding of results on finite input. Summing again whenever any bad value leaves would be correct too, but a long stretch of NaN would trigger a full sum at every step. Because the fresh sum waits for the newest gap, a second one cannot follow until another bad value has entered and crossed the whole window, so the extra work stays proportional to the input length.

Replacing bad inputs with zero, or skipping them, is not an option I want. Either would produce a plausible number for a window with missing data, and a reader could not tell it from a real average. Leaving the state as it is while the bad value is inside keeps those outputs non-finite. An infinity in `SimpleAverage` still shows as infinity while it is in the window, as it does now.

Each kernel already has code that builds its starting state, and the fresh sum is the same calculation, so I put that code in a local `resum` lambda and use it for both. In `WeightedAverage` the lambda also sets `leaving` to 0.0, because otherwise the next step would subtract the bad value from `plain_sum` again. In `TriangularAverage` I let `middle` mean the first value of the falling half from the beginning, since that is what it already means inside the loop, and `resum` can then work from `trailing`, `middle` and `today` at any step. The additions happen in the same order as before, so finite input follows the same arithmetic.

The triangular kernel needs care with timing, because it handles the departing value at the start of the next step, when `trailing` has already moved on. The check therefore compares `gap` with `trailing - 1`, and it comes after the entering value has been noted. If that entering value is itself NaN, `gap` is `today` and no fresh sum takes place. With period 3 over 1, NaN, 3, 5, 7, 9 and `start` 2, the outputs become NaN, NaN, 5, 7, whereas today all four are NaN.

Writing the output over the input also stays safe. The kernels require `start` to be at least the lookback, so an output index never passes the oldest index of its window. `resum` reads from `trailing` onwards, after `trailing` has moved past that oldest value, so it only meets values that have not been overwritten.

Tests should pin the examples above, one infinity per kernel, a bad value in the values summed before the first output, and two bad values less than one period apart. A strong check is that the outputs after recovery equal exactly those of a separate call whose first window begins just after the bad value, since both build their state the same way. An even period belongs in the triangular cases, because it takes the other branch, and so does a run on finite input that compares with the present results bit for bit.

@@ -1,6 +1,7 @@
 #include "ta_moving_averages.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -85,6 +86,12 @@
 
   std::array<ExponentialStage, kDepth> stages_;
 };
+
+// Index of the newest NaN or infinity after in[index] has entered a window. Subtraction cannot
+// take such a value out of a running sum, so the sum is formed afresh when the newest one leaves.
+int NewestGap(const double* in, int index, int newest) {
+  return std::isfinite(in[index]) ? newest : index;
+}
 
 // Runs a cascade over in[start - lookback .. end] and writes combine(cascade) for start..end.
 template <std::size_t kDepth, typename Combine>
@@ -168,16 +175,27 @@
 void SimpleAverage(const double* in, int start, int end, int period, double* out) {
   const double divisor = static_cast<double>(period);
   int trailing = start - (period - 1);
-  int today = trailing;
+  int today = start;
+  int gap = -1;
   double total = 0.0;
-  while (today < start) {
-    total += in[today++];
-  }
+  // Sums in[trailing .. today - 1] afresh.
+  const auto resum = [&] {
+    total = 0.0;
+    for (int i = trailing; i < today; ++i) {
+      gap = NewestGap(in, i, gap);
+      total += in[i];
+    }
+  };
+  resum();
   int written = 0;
   while (today <= end) {
+    gap = NewestGap(in, today, gap);
     total += in[today++];
     const double window_total = total;
-    total -= in[trailing++];
+    total -= in[trailing];
+    if (gap == trailing++) {
+      resum();
+    }
     out[written++] = window_total / divisor;
   }
 }
@@ -224,19 +242,28 @@
   const double divider = static_cast<double>((period * (period + 1)) >> 1);
   const double newest_weight = static_cast<double>(period);
   int trailing = start - (period - 1);
-  int today = trailing;
+  int today = start;
+  int gap = -1;
   double plain_sum = 0.0;
   double weighted_sum = 0.0;
-  double weight = 1.0;
-  while (today < start) {
-    const double x = in[today++];
-    plain_sum += x;
-    weighted_sum += x * weight;
-    weight += 1.0;
-  }
   double leaving = 0.0;
+  // Sums in[trailing .. today - 1] afresh, with weights from 1 up.
+  const auto resum = [&] {
+    plain_sum = 0.0;
+    weighted_sum = 0.0;
+    leaving = 0.0;
+    double weight = 1.0;
+    for (int i = trailing; i < today; ++i) {
+      gap = NewestGap(in, i, gap);
+      plain_sum += in[i];
+      weighted_sum += in[i] * weight;
+      weight += 1.0;
+    }
+  };
+  resum();
   int written = 0;
   while (today <= end) {
+    gap = NewestGap(in, today, gap);
     const double x = in[today++];
     plain_sum += x;
     plain_sum -= leaving;
@@ -244,6 +271,9 @@
     leaving = in[trailing++];
     out[written++] = weighted_sum / divider;
     weighted_sum -= plain_sum;
+    if (gap == trailing - 1) {
+      resum();
+    }
   }
 }
 
@@ -255,21 +285,31 @@
   const double factor = odd ? 1.0 / static_cast<double>((half + 1) * (half + 1))
                             : 1.0 / static_cast<double>(half * (half + 1));
   int trailing = start - (period - 1);
-  int middle = odd ? trailing + half : trailing + half - 1;
-  int today = middle + half;
+  int middle = odd ? trailing + half + 1 : trailing + half;  // first value of the falling half
+  int today = middle + half - 1;
+  int gap = -1;
+  for (int i = trailing; i <= today; ++i) {
+    gap = NewestGap(in, i, gap);
+  }
 
   double numerator = 0.0;
   double rising = 0.0;
-  for (int i = middle; i >= trailing; --i) {
-    rising += in[i];
-    numerator += rising;
-  }
   double falling = 0.0;
-  ++middle;
-  for (int i = middle; i <= today; ++i) {
-    falling += in[i];
-    numerator += falling;
-  }
+  // Sums in[trailing .. today] afresh, each half from the middle outwards.
+  const auto resum = [&] {
+    numerator = 0.0;
+    rising = 0.0;
+    for (int i = middle - 1; i >= trailing; --i) {
+      rising += in[i];
+      numerator += rising;
+    }
+    falling = 0.0;
+    for (int i = middle; i <= today; ++i) {
+      falling += in[i];
+      numerator += falling;
+    }
+  };
+  resum();
 
   int written = 0;
   double leaving = in[trailing++];
@@ -287,9 +327,14 @@
       falling -= crossing;
       numerator += falling;
     }
-    const double entering = in[today++];
+    gap = NewestGap(in, today, gap);
+    const double entering = in[today];
     falling += entering;
     numerator += entering;
+    if (gap == trailing - 1) {
+      resum();
+    }
+    ++today;
     leaving = in[trailing++];
     out[written++] = numerator * factor;
   }
